When the user undoes a saved entry during a batch scan, the item currently on screen keeps what it learned from the collection before the deletion. Its duplicate warning can name an edition whose last copy is gone, and its candidates can still be marked as owned. The text of a running step also disappears. After an undo, the current item should match the collection again, including when its search is still running, and the step text should stay. Otherwise the user may skip a record that is no longer owned. A failed refresh must not make the undo itself look failed.

At present `undo` deletes the copy, filters `_state.entries` by `copyId` and applies only the new list. Apart from the step text, the rest of the state is left as it was, although two of its fields were read from the collection before the deletion: `duplicateEditionId` and `ownership`. Both can be wrong once the copy is gone, and nothing in `undo` questions them.

A concrete case shows the effect. The user saves copy `c1` of edition `e1`, then scans the same record again, so `duplicateEditionId` becomes `e1`. The user decides that the first save was a mistake and undoes `c1`. With the present lines, the entry disappears but `duplicateEditionId` is still `e1`. The selection model picks its wording through `duplicateInSession()`, so the warning changes from the "just now" text to the "owned" text, although `e1` has no copy left. With the new lines, the edition is checked after the deletion and the warning is cleared.

The opposite case matters as much. If `e1` already had an older copy `c0` before the run, undoing `c1` leaves the edition owned and the warning is still right. So I cannot clear `duplicateEditionId` merely because the removed entry carried the same edition id. The entry's `addedToExisting` flag would be a cheaper hint, but it describes the moment of saving, and a later entry can belong to the same edition. Asking the collection is more reliable: `getEditionDetail` gives nothing for a missing or deleted edition and otherwise lists the live copies, so `stillOwned` needs both a detail and a non-empty `copies`.

For the ownership marks, the repository already offers `ownershipOf`, which takes plain `MetadataCandidate` values and returns the same hash type that the state holds. A small helper, `metadataOf`, extracts those values from the identified candidates. I considered running `lookUpInCollection` again from `undo`, but it needs the scan evidence, which the batch state does not store. The two direct reads need only what is in the state. They do not look for another edition to warn about; they only withdraw a warning that no longer holds.

The refresh comes after the entry has been removed from the state, so the list reacts as soon as the deletion is done and does not wait for further reads. If there is no duplicate and there are no candidates, which should be the case between two items, `undo` ends there without touching the collection again. The duplicate is checked first and the ownership second, and each result is applied separately, because the conditions under which they are still valid differ.

Each read suspends the coroutine, so the state may have moved on when it resumes. After each one I check `self` and compare `_state.entries` with the list that this `undo` applied. If the lists differ, another undo or a save has happened, and this answer may be outdated; a later undo does its own refresh. The duplicate is cleared only if the state still holds the id that was checked, and the ownership is applied only if the candidates are still the ones that were looked up. Without that last check, marks for an old candidate list could overwrite those of a newer one.

I deliberately do not use the generation counter here. A `confirm()` that fails returns to the same candidates, and they should then show the refreshed marks even though saving has raised the generation. Comparing the values themselves covers this case, and an item that has been left no longer has the same candidates anyway.

A refresh in `undo` alone would not cover a search that is still running. In `identify`, `findMatches` and `lookUpInCollection` both suspend. If one of them reads `e1` before the deletion and resumes after `undo` has finished, its outdated answer is applied over the corrected state. I therefore remember the entries before each of these lookups and repeat the lookup if they have changed when it returns. While a run is current, an undo is what changes the entries, so a repeat needs another undo during the lookup and the loop cannot go on by itself.

There is one more ordering to consider: the deletion has reached the database, but `undo` has not resumed yet. A lookup that finishes in that gap sees unchanged entries and may apply old data. That is harmless, because `undo` takes its snapshot of the candidates and the duplicate after it resumes, and then corrects both. Between them, the repeat and the refresh cover both orders. In the matching loop, `live()` is checked before the entries are compared, and in the second loop it comes first in the condition, so `_state` is not read once the controller is gone.

The step text is a related loss at the same place. A change that names no `step` resets it, and `apply({.entries = entries})` names none. If an undo finishes while the step reads as searching, the present lines leave the phase at working with no text. The new lines pass `_state.step` again in every `apply` that `undo` makes, just as `identify` already does when it shows a local duplicate.

Errors need a clear boundary. A failure of `deleteCopy` still goes to the caller, and the entry stays. A failure of the later reads is different, because the copy is already gone, and an exception would suggest that the undo had not worked. These reads therefore sit in their own `try` block, which catches everything and logs it through `logCaught`. I would not put the message into `error`, since that field describes the current item's scan. The old marks then simply remain as they were.

Tests should pin down the first two cases: undoing the only copy clears `duplicateEditionId`, while undoing one of two copies keeps it. A third should check that the `ownership` of the shown candidates matches the collection after the undo. Two more should run an undo during identification: one holds a lookup back until the undo has ended and expects no outdated warning, and the other expects the step text to survive. Finally, a failing refresh should still let `undo` complete with the entry removed.

@@ -5,6 +5,8 @@
  * skip() apply. After construction the state changes through apply() or replace(), which emit
  * stateChanged(). Work spanning a co_await checks a QPointer in case the controller is gone;
  * identify() also compares a generation number, raised by a newer run, confirm() or skip().
+ * undo() brings what the current item shows of the collection up to date; lookups of identify()
+ * that an undo overtakes are repeated.
  */
 #include "services/scan/batch_scan_controller.h"
 
@@ -39,6 +41,24 @@
         if (match.score() >= 0.75)
             return match.editionId;
     return std::nullopt;
+}
+
+// The catalogue descriptions alone, in the same order, as the ownership lookup takes them.
+QList<MetadataCandidate> metadataOf(const QList<IdentifiedCandidate> &candidates)
+{
+    QList<MetadataCandidate> metadata;
+    metadata.reserve(candidates.size());
+    for (const IdentifiedCandidate &identified : candidates)
+        metadata.append(identified.candidate);
+    return metadata;
+}
+
+// Whether the edition still has a copy; a missing or deleted edition has none.
+QCoro::Task<bool> stillOwned(std::shared_ptr<CollectionRepository> collection, QString editionId)
+{
+    auto reading = collection->getEditionDetail(editionId);
+    const std::optional<EditionDetail> detail = co_await std::move(reading);
+    co_return detail.has_value() && !detail->copies.isEmpty();
 }
 
 } // namespace
@@ -241,10 +261,17 @@
     const std::shared_ptr<IdentificationService> identification = _services.identification();
     std::exception_ptr failure;
     try {
-        auto matching = matcher->findMatches(evidence);
-        const QList<LocalMatch> local = co_await std::move(matching);
-        if (!live())
-            co_return;
+        QList<LocalMatch> local;
+        // Entries that changed during a lookup mean that undo() has deleted a copy which the
+        // answer may still count, so the lookup is repeated.
+        QList<BatchEntry> entriesBefore;
+        do {
+            entriesBefore = _state.entries;
+            auto matching = matcher->findMatches(evidence);
+            local = co_await std::move(matching);
+            if (!live())
+                co_return;
+        } while (_state.entries != entriesBefore);
         // Shows a duplicate found locally before any candidate has arrived. The step is passed
         // again because copyWith() would otherwise reset it.
         if (const std::optional<QString> duplicate = duplicateOf(local))
@@ -260,8 +287,13 @@
                 stream.cancel();
                 break;
             }
-            auto looking = lookUpInCollection(*result, evidence, collection, matcher);
-            const ResultInCollection found = co_await std::move(looking);
+            ResultInCollection found;
+            // Repeated after an undo, like the local matching above.
+            do {
+                entriesBefore = _state.entries;
+                auto looking = lookUpInCollection(*result, evidence, collection, matcher);
+                found = co_await std::move(looking);
+            } while (live() && _state.entries != entriesBefore);
             const std::optional<QString> duplicate = found.matches ? duplicateOf(*found.matches) : std::nullopt;
             // The lookup has suspended again, so the check made before it no longer counts.
             if (!live()) {
@@ -434,7 +466,8 @@
 }
 
 // Works in any phase. If deleting throws, the exception goes to the caller and the entry stays in
-// the list.
+// the list. Afterwards the duplicate and the ownership shown for the current item are read again; a
+// failure there is just logged, because the copy is already deleted.
 QCoro::Task<void> BatchScanController::undo(QString copyId)
 {
     QPointer<BatchScanController> self(this);
@@ -446,7 +479,32 @@
     // Read after the deletion, so copies confirmed while it ran are kept.
     QList<BatchEntry> entries = _state.entries;
     entries.removeIf([&](const BatchEntry &e) { return e.copyId == copyId; });
-    apply({.entries = entries});
+    // The step is passed again, since an item may be under way.
+    apply({.step = _state.step, .entries = entries});
+
+    const QList<IdentifiedCandidate> shown = _state.candidates;
+    const std::optional<QString> duplicate = _state.duplicateEditionId;
+    try {
+        if (duplicate) {
+            auto checking = stillOwned(collection, *duplicate);
+            const bool owned = co_await std::move(checking);
+            // Other entries mean a later undo or save, which makes this answer outdated.
+            if (!self || _state.entries != entries)
+                co_return;
+            if (!owned && _state.duplicateEditionId == duplicate)
+                apply({.step = _state.step, .clearDuplicate = true});
+        }
+        if (shown.isEmpty())
+            co_return;
+        auto looking = collection->ownershipOf(metadataOf(shown));
+        const QHash<QString, Ownership> ownership = co_await std::move(looking);
+        // A newer candidate list has brought its own ownership.
+        if (!self || _state.entries != entries || _state.candidates != shown)
+            co_return;
+        apply({.step = _state.step, .ownership = ownership});
+    } catch (...) {
+        logCaught(lcScan, QStringLiteral("Refreshing the batch item after an undo"), std::current_exception());
+    }
 }
 
 } // namespace quorvale
